Several spawner flow checks pass even when the behaviour they name is broken. The check that an untouchable car stays put reads the lot count right after the swipe, when a car that did set off could still be counted. The bounce-in test never starts the obstacle bounce it claims to cover. The snapshot test looks for one car's place out of three, and does not check that the saved cars are switched off. These tests should fail when a locked car moves, an obstacle starts at full size, or any car is restored in the wrong place.

The clearest fault is in the touch test. It locks the board to the second car, calls SwipeCar(0, Swipe::Up), and at once expects InMapCars() to be 3 with the message that an untouchable car does not move. InMapCars() counts the cars that are not yet heading for the exit. A car that has only just set off can still be in that count, so the number 3 does not show that the first car stayed where it was.

The fixture makes the gap concrete: SwipeCar advances only one frame after each of the press, the drag and the release. Suppose the lock is ignored and the first car starts driving. Under the present lines the count is probably still 3 after those three frames, and the check passes. What the test wants to know is whether the car moves, so it should ask the car that question. MovableController offers IsMoving() and its transform for exactly this.

I therefore take the first car's position before the swipe and expect IsMoving() to be false straight after it. Then I advance one second and expect the car to be within 1e-4 of its old position. The count of 3 stays as the last check, now read after that second instead of immediately. With the lock ignored, IsMoving() should be true after the swipe, and the position should differ a second later. With the lock honoured, the car is standing, the distance is 0 and the count is 3.

A swipe that does nothing could also mean that the swipe missed the car, which would make the stronger check hollow in a new way. So after ResetInteractables the test repeats the same swipe on the same car and waits until InMapCars() reaches 2. That is the control: the same gesture works once the lock is gone, so the lock is what held the car before. I wait with StepUntil instead of a fixed time, because how long a car takes to reach the exit is not this test's concern.

The same test also reads too few cars. After SetInteractables(second) it looks at the first and second cars only, and after SetInteractables(nullptr) at the second only. A lock that forgot the last car, or a null call that only switched off the previously chosen one, would go unnoticed. Checking the third car in the first case, and the first and third in the null case, covers the board of three cars. The existing line about the second car stays, because its comment explains why it matters.

The bounce-in test has a quieter version of the same problem. Its name promises every piece at scale zero, but it starts only SpawnBounceCars(). The two obstacles it counts, and later finds at scale 1, come from the level's own start-up. If SpawnBounceObstacles() placed its pieces at scale 1 from the start, the present lines would not notice. Starting that routine beside the other one and reading the last obstacle before any time passes closes this.

I look at the last obstacle only, as the test already does with the last car. The first piece of a bounce may begin to grow in the routine's first step, and I do not want to pin down when a tween writes its first value. The last piece of two has its turn after a stagger, so its scale must still be 0. The later loop that expects 1 after one second then covers the bounce this test started, and one second is enough for two pieces with a stagger of 0.05 and the half-second tail.

The snapshot test keeps the position of car 1 alone and sets found when any restored car is near it. Imagine a restore that puts all three cars on car 1's place: found is true, the count is 3, and the test passes. With the places of all three cars kept and the cars near each place counted, the same fault gives 0, 3 and 0 where 1 is expected each time. The three records stand in different columns, so a correct restore gives exactly 1 for each place.

I keep the search independent of list order, since the present comment says the test must not rely on the order of rebuilding. Comparing index by index would be shorter, but it would add a promise the test avoids on purpose. The test's name also says that the snapshot disables the cars, yet only the emptiness of the list and the size of savedMovables are read. I hold on to the three controllers and expect their objects to be inactive after SaveCars(), before the restore can take copies from the pools again.

Tightening the time tolerances of the stagger test is something I leave alone. Those waits end on whole frames, so a narrower margin could fail for rounding alone, and that is a different question from the one here. The places and controllers are kept in std::vector, so I include its header directly. Only the tests change, and they call nothing on the spawner beyond what its header already declares.

@@ -8,6 +8,8 @@
  * checking its end.
  */
 #include "FlowFixture.h"
+
+#include <vector>
 
 #include "kit/ObstacleController.h"
 
@@ -47,13 +49,17 @@
 TEST_F(SpawnerFlow, BounceInListsEveryPieceAtOnceAtScaleZeroAndGrowsThemToFull) {
     Load(kThreeCarsTwoObstacles);
     TapToStart();
-    // TapToStart has run the first frames of the bounce; start another one to look at its start.
+    // TapToStart has run the first frames of the level's own bounce; start the cars' and the
+    // obstacles' again to look at their start.
     LevelObjectsSpawner::instance->StartRoutine(LevelObjectsSpawner::SpawnBounceCars());
+    LevelObjectsSpawner::instance->StartRoutine(LevelObjectsSpawner::SpawnBounceObstacles());
     ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 3);
     // No time is advanced between starting the routine and this check, so the last car is seen
     // before it has grown.
     EXPECT_EQ(LevelObjectsSpawner::GetCar(2)->transform().LocalScale().x, 0.0f);
     ASSERT_EQ(LevelObjectsSpawner::obstacles.size(), 2u);
+    // The last obstacle, like the last car, waits for its turn at scale zero.
+    EXPECT_EQ(LevelObjectsSpawner::obstacles.back()->transform().LocalScale().x, 0.0f);
     Advance(1.0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(LevelObjectsSpawner::GetCar(i)->transform().LocalScale().x, 1.0f) << "car " << i;
@@ -103,20 +109,35 @@
 TEST_F(SpawnerFlow, OnlyTheChosenCarTakesTouchesUntilTheyAreReset) {
     Load(kThreeCarsTwoObstacles);
     TapToStart();
+    kit::MovableController* first = LevelObjectsSpawner::GetCar(0);
     kit::MovableController* second = LevelObjectsSpawner::GetCar(1);
+    kit::MovableController* third = LevelObjectsSpawner::GetCar(2);
     LevelObjectsSpawner::SetInteractables(second);
-    EXPECT_FALSE(LevelObjectsSpawner::GetCar(0)->IsInteractable());
+    EXPECT_FALSE(first->IsInteractable());
     EXPECT_TRUE(second->IsInteractable());
+    EXPECT_FALSE(third->IsInteractable());
+
+    // A car that has just set off can still count as on the lot, so the count alone proves nothing
+    // right after the swipe: ask the car itself, and look again a second later.
+    const engine::Vector3 parked = first->transform().Position();
     SwipeCar(0, Swipe::Up);
+    EXPECT_FALSE(first->IsMoving());
+    Advance(1.0);
+    EXPECT_LT(glm::distance(first->transform().Position(), parked), 1e-4f);
     EXPECT_EQ(LevelObjectsSpawner::InMapCars(), 3) << "an untouchable car does not move";
 
     // Null matches no car, so even the one chosen before stops taking touches.
     LevelObjectsSpawner::SetInteractables(nullptr);
+    EXPECT_FALSE(first->IsInteractable());
     EXPECT_FALSE(second->IsInteractable());
+    EXPECT_FALSE(third->IsInteractable());
     LevelObjectsSpawner::ResetInteractables();
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(LevelObjectsSpawner::GetCar(i)->IsInteractable());
     }
+    // The same swipe now sends the car off, so it was the lock that held it before.
+    SwipeCar(0, Swipe::Up);
+    EXPECT_TRUE(StepUntil([] { return LevelObjectsSpawner::InMapCars() == 2; }));
 }
 
 // The next level may be placed while the cars of a skipped one are still shrinking away: the old
@@ -145,19 +166,31 @@
 TEST_F(SpawnerFlow, SnapshotDisablesTheCarsAndRebuildsThemWhereTheyWere) {
     Load(kThreeCarsTwoObstacles);
     TapToStart();
-    const engine::Vector3 where = LevelObjectsSpawner::GetCar(1)->transform().Position();
+    std::vector<kit::MovableController*> cars;
+    std::vector<engine::Vector3> places;
+    for (int i = 0; i < 3; ++i) {
+        cars.push_back(LevelObjectsSpawner::GetCar(i));
+        places.push_back(cars.back()->transform().Position());
+    }
     LevelObjectsSpawner::SaveCars();
     EXPECT_TRUE(LevelObjectsSpawner::IsMovablesEmpty());
     EXPECT_EQ(LevelObjectsSpawner::savedMovables.size(), 3u);
+    for (const kit::MovableController* car : cars) {
+        EXPECT_FALSE(car->gameObject().activeSelf());
+    }
     LevelObjectsSpawner::RestoreCarsFromSave();
     ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 3);
-    bool found = false;
-    for (int i = 0; i < 3; ++i) {
+    for (const engine::Vector3& place : places) {
         // The search goes over all the cars, so the test does not depend on the order in which
         // they are rebuilt.
-        found = found || glm::distance(LevelObjectsSpawner::GetCar(i)->transform().Position(), where) < 1e-4f;
+        int carsHere = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (glm::distance(LevelObjectsSpawner::GetCar(i)->transform().Position(), place) < 1e-4f) {
+                ++carsHere;
+            }
+        }
+        EXPECT_EQ(carsHere, 1) << "at x " << place.x << ", z " << place.z;
     }
-    EXPECT_TRUE(found);
 }
 
 }  // namespace
